Some characters vanish when text is written to a data file. The invisible tag characters U+E0000 to U+E007F, which tell the flags of England, Scotland and Wales apart, are neither encoded nor written as a "&#N;" reference, so all three come back as the same black flag. A reference such as "&#917607;" that is already in a file also stays as literal text when it is read. Text typed by a player must survive the trip: characters that code page 932 cannot hold should be written as references, and those references should become the characters again. Everything else should encode and decode as it does today.

The encoder hands its whole input to iconv in one go through `convert`, and falls back to a numeric reference only where iconv reports a failure. That is sound as long as iconv reports each character it cannot write. For one range it does not. As far as I know, both glibc and GNU libiconv pass over the tag characters U+E0000 to U+E007F when the target charset lacks them: the input is consumed, no output is written, and the result is not -1. `convert` takes that result as success and leaves its loop, so the `onFailure` callback in `encodeRaw` never runs for such a character.

These characters do turn up in ordinary text. The flag of England is U+1F3F4 followed by the tags for the letters gbeng and the closing tag U+E007F. Scotland and Wales use the same base with other letters. A player who pastes or picks one of these emoji therefore types characters that the encoder loses.

Take the flag of England under the present code. The base character fails in iconv and becomes "&#127988;", and the six tags after it are consumed without a trace. The stored bytes are just "&#127988;", and the flag of Scotland gives exactly the same nine bytes. Decoded again, both are a plain black flag, and nothing in the file says that anything is missing.

The reading side has the matching mistake. `restoreReferences` turns a reference back into its character only if `cp932CanHold` says that the code page lacks it, and `cp932CanHold` also judges by iconv's result alone. For U+E0067 the step does not return -1, so `holds` is true and "&#917607;" stays in the text as nine literal characters. If I mended only the encoder, a flag would come back as a black flag followed by visible digits, which is arguably worse than today. Both directions have to change together.

The sign that iconv gives in both cases is the output. A character that the code page holds, or that iconv maps onto a similar one, produces at least one byte. A skipped character produces none, so `outLeft` still equals `sizeof buffer` after the step. So the question to ask is not whether the step succeeded but whether it wrote anything.

That question can only be answered for one character at a time. In a call over a whole run, the output length does not reveal which character wrote nothing, or whether any did. One way out is to keep the block conversion and cut the input at every character between U+E0000 and U+E007F. That is faster, but it writes a library's special case into our loop as a hard-coded range, and `cp932CanHold` would need the same range. The two sides would again agree only because someone kept them in step.

I prefer to build on the lookup that already exists. `cp932CanHold` converts a single character and remembers the answer per thread in `known`. If it remembers the bytes instead of a bool, it becomes `cp932Code`, which returns the character's code, or an empty string when the code page cannot hold it. The encoder appends that code or writes a reference, and `restoreReferences` restores a reference exactly when the code is empty. One function then decides for both, and the range appears only in comments.

With that in place, `encodeCp932` walks the text with `decodeUtf8` and needs neither `convert` nor `encodeRaw`. The output is an ordinary string that grows by appending, so the resizing on E2BIG and the counting of used bytes are no longer needed for encoding. Code page 932 has no shift states, so converting characters one by one should give the same bytes as converting them together. The lookup still calls `reset` on the converter before each new character, as it does now.

The cost is a hash lookup per character instead of one iconv call over a long run. iconv itself runs only for the first occurrence of a character on a thread, so repeated kana and kanji are cheap. The map now also holds the characters that get encoded, not just those met in references, but its size is still bounded by the number of distinct characters. I think that is acceptable for answers and word lists. I return a reference into the map, which is safe because `std::unordered_map` keeps its elements in place when it rehashes.

With the new code, the flag of England encodes to "&#127988;&#917607;&#917602;&#917605;&#917614;&#917607;&#917631;", and each of these references is restored on reading because `cp932Code` is empty for each code point. The flag of Scotland differs from the third tag on, since its s is "&#917619;", so the two stay distinct. In-place rewriting in `restoreReferences` remains safe, because a tag character takes four bytes in UTF-8 and its reference takes nine.

Ordinary text must not change. あ converts to the bytes 82 A0 either way. ♥ makes iconv fail, so its code is empty and it is written as "&#9829;", as now. A character that iconv maps onto another still writes bytes, so it still takes the other one's code. U+0000 needs a moment's thought because its code is a zero byte: I build the string from the buffer and the written length, not from a terminated pointer, so its code has length one and does not look empty.

Malformed input also keeps its result. Today a byte that `decodeUtf8` rejects becomes a reference to `kReplacement`, and one byte is consumed. The new loop substitutes a `Utf8Character` of `kReplacement` with length 1 in that case, and since the code page has no U+FFFD, it comes out as "&#65533;" again. So "a", the byte FF and "b" still give "a&#65533;b".

There is one effect that callers notice. Entered answers are judged through `roundTripForm` and stored through `encodeCp932`. The judged form of a flag now keeps its tags, so a flag saved earlier without them no longer equals the same flag typed today. That is unavoidable, because the old file does not say which flag it was. A literal "&#917607;" typed by a player now also comes back as the tag character, which is how references to other characters outside the code page already behave.

A test should pin the exact encoded bytes of the flag of England, its unchanged return through `roundTripForm`, and the fact that England and Scotland differ. The first and last characters of the range, U+E0000 and U+E007F, deserve a case each, in both directions. Beside these I would keep あ, ♥, U+0000 and a stray FF byte as checks that nothing else moves. The skipping is a property of the iconv in use, so these tests should run on each platform the program is built for, although the new rule also gives the right result where iconv reports the tags as errors.

@@ -29,6 +29,9 @@
     ~Converter() { ::iconv_close(m_cd); }
 
     // Runs one conversion step; returns iconv's result and leaves errno set.
+    // Success does not mean that every character was written: iconv skips the
+    // tag characters U+E0000 to U+E007F without an error when the target has
+    // no code for them.
     std::size_t step(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
         return ::iconv(m_cd, const_cast<char**>(&in), &inLeft, &out, &outLeft);
     }
@@ -52,57 +55,14 @@
     return "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
 }
 
-// Converts with iconv; at each spot it cannot convert, onFailure consumes some
-// input and appends its own replacement.
-template <typename OnFailure>
-std::string convert(Converter& converter, std::string_view input, OnFailure onFailure) {
-    std::string out;
-    out.resize(input.size() * 2 + 16);
-    const char* in = input.data();
-    std::size_t inLeft = input.size();
-    std::size_t used = 0;
-    converter.reset();
-    while (inLeft > 0) {
-        char* outPtr = out.data() + used;
-        std::size_t outLeft = out.size() - used;
-        const std::size_t result = converter.step(in, inLeft, outPtr, outLeft);
-        const int reason = errno;
-        used = out.size() - outLeft;
-        if (result != static_cast<std::size_t>(-1)) {
-            break;
-        }
-        if (reason == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        std::string replacement;
-        const std::size_t consumed = onFailure(std::string_view(in, inLeft), replacement);
-        in += consumed;
-        inLeft -= consumed;
-        if (out.size() - used < replacement.size()) {
-            out.resize(used + replacement.size() + inLeft * 2 + 16);
-        }
-        out.replace(used, replacement.size(), replacement);
-        used += replacement.size();
-        converter.reset();
-    }
-    out.resize(used);
-    return out;
-}
-
-std::string encodeRaw(std::string_view utf8) {
-    return convert(toCp932(), utf8, [](std::string_view rest, std::string& replacement) {
-        if (const auto decoded = decodeUtf8(rest)) {
-            replacement = reference(decoded->codePoint);
-            return decoded->length;
-        }
-        replacement = reference(kReplacement);
-        return std::size_t{1};
-    });
-}
-
-bool cp932CanHold(char32_t c) {
-    static thread_local std::unordered_map<char32_t, bool> known;
+// The bytes of one character in code page 932; empty when the code page cannot
+// hold it. Encoder and decoder both ask here, so that the references the
+// encoder writes are the ones the decoder turns back.
+//
+// Characters are converted one at a time because only then does a character
+// that iconv skips show: the step succeeds but writes nothing.
+const std::string& cp932Code(char32_t c) {
+    static thread_local std::unordered_map<char32_t, std::string> known;
     if (const auto found = known.find(c); found != known.end()) {
         return found->second;
     }
@@ -115,9 +75,10 @@
     std::size_t inLeft = utf8.size();
     char* out = buffer;
     std::size_t outLeft = sizeof buffer;
-    const bool holds = converter.step(in, inLeft, out, outLeft) != static_cast<std::size_t>(-1);
-    known.emplace(c, holds);
-    return holds;
+    const bool failed = converter.step(in, inLeft, out, outLeft) == static_cast<std::size_t>(-1);
+    const std::size_t written = failed ? 0 : sizeof buffer - outLeft;
+    // The map never moves its elements, so the reference stays good.
+    return known.emplace(c, std::string(buffer, written)).first->second;
 }
 
 // Parses "&#N;" at the front of text; returns the code point and length.
@@ -144,7 +105,21 @@
 } // namespace
 
 std::string encodeCp932(std::string_view utf8) {
-    return encodeRaw(utf8);
+    std::string out;
+    out.reserve(utf8.size() + 16);
+    while (!utf8.empty()) {
+        // A byte that is not well-formed UTF-8 counts as one U+FFFD.
+        const Utf8Character next =
+            decodeUtf8(utf8).value_or(Utf8Character{kReplacement, std::size_t{1}});
+        const std::string& code = cp932Code(next.codePoint);
+        if (code.empty()) {
+            out += reference(next.codePoint);
+        } else {
+            out += code;
+        }
+        utf8.remove_prefix(next.length);
+    }
+    return out;
 }
 
 std::size_t decodeCp932Piece(std::string_view bytes, bool last, std::string& out) {
@@ -197,7 +172,8 @@
             break;
         }
         const auto ref = parseReference(std::string_view(text).substr(read));
-        if (ref && !cp932CanHold(ref->codePoint)) {
+        // Only a character without a code was written as a reference.
+        if (ref && cp932Code(ref->codePoint).empty()) {
             std::string character;
             appendUtf8(character, ref->codePoint);
             std::copy(character.begin(), character.end(),
